When a sheet lists its cells out of order, a cell placed outside the spreadsheet grid can be answered as if it stood somewhere else, even in place of a genuine cell. Such a sheet should fail as damaged unless it is already too large to gather.

GatheredPlaces::visit receives the row and column as 64-bit numbers, but Placed stores the row in 32 bits and the column in 16. The casts in push_back drop whatever does not fit, so a column of 65536 is stored as 0. From then on the cell looks like an ordinary one in the sheet's first column. The reader interface says that cells outside the grid are damage, and its grid is 1,048,576 rows by 16,384 columns. This visitor does not check that, so it depends on each reader having refused such a cell first.

Suppose a sheet gives "b" at row 1, column 0, then "a" at row 0, column 0, then "x" at row 0, column 65536. Today the last two get the same stored place, and since the later cell in the file wins, "x" takes the place of "a" in the answer with no sign that anything is wrong. With the check, sheet_rows returns ReadFailure::damaged. A cell at column 16384 still fits 16 bits and keeps its place today, but it is also outside the grid, so in this gathering it becomes damaged too. Column 16383 is the last one allowed.

Widening the fields of Placed would stop the wraparound, but it would enlarge every gathered entry, of which there can be kMaxGatheredCells, just to carry places that are invalid anyway. Comparing with kGridRows and kGridColumns follows the stated contract instead. Static assertions tie those constants to the field types, so a larger grid cannot quietly bring the narrowing back.

Ending the walk at the first bad cell would be simpler, but a sheet that also passes the gathering limit would then change from too_large to damaged. I therefore record the bad cell, let the walk continue, and test too_many before off_grid. The narrowed entry still counts towards the limit, but the sheet is refused before the entries are sorted. A test should pin down the wrapped column, both sides of the column and row bounds, and that an oversized sheet with a cell outside the grid still gives too_large.

@@ -248,12 +248,21 @@
   explicit GatheredPlaces(CellTexts& texts) : texts_(texts) {}
   std::vector<Placed> cells;
   bool too_many = false;
+  bool off_grid = false;  // a cell stood outside the grid: the places are not to be used
+
+  // Every place on the grid fits a Placed.
+  static_assert(kGridRows - 1 <= std::numeric_limits<decltype(Placed::row)>::max());
+  static_assert(kGridColumns - 1 <= std::numeric_limits<decltype(Placed::column)>::max());
 
   bool visit(std::uint64_t row, std::uint64_t column, const Cell& cell, std::uint64_t, std::uint64_t) override {
     if (cells.size() >= kMaxGatheredCells) {
       too_many = true;
       return false;
     }
+    // A place outside the grid may not fit a Placed and could then pass for
+    // another cell's. The walk goes on all the same, so a sheet past the
+    // gathering's limit is still found to be too large.
+    if (row >= kGridRows || column >= kGridColumns) off_grid = true;
     // A text past the whole budget is never kept; its size only has to say so.
     const std::uint64_t size = std::min<std::uint64_t>(texts_.size_of(cell), kAnswerTextBytes + 1);
     cells.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(cells.size()),
@@ -343,6 +352,9 @@
   GatheredPlaces gathered(texts);
   if (auto walked = cells.walk(gathered); !walked) return std::unexpected(walked.error());
   if (gathered.too_many) return std::unexpected(ReadFailure::too_large);
+  // Cells outside the grid are damage (workbook_reader.h); their places were
+  // narrowed as they were gathered, so nothing may be sorted by them.
+  if (gathered.off_grid) return std::unexpected(ReadFailure::damaged);
   auto& placed = gathered.cells;
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
     return std::tie(a.row, a.column, a.order) < std::tie(b.row, b.column, b.order);
